When a reviewer opens a picker in the import review table, the drop-down list gets no width of its own. A long option title can therefore be cut off, and options that differ only near the end look alike. The open list should be wide enough for its longest title, as far as the window has room to the right of the picker. Lists that already fit should stay as they are.

The present code creates a `QComboBox` as the live editor and defers `showPopup()` with a zero timer, so that the view has placed and shown the editor by then. Nothing gives the list a width, so Qt sizes it from the combo box, which is as wide as the picker drawn in the cell. That suits a control that must replace its own painting, but not a list whose titles may need more room. The image options of the review column are the likeliest to suffer, because their titles probably quote stored image titles. I still have to check that in the preview state.

Widening the editor itself would be the wrong cure. It would cover neighbouring cells and no longer match the drawn picker. Wider columns would cost table space permanently for something needed only while a list is open. A minimum width on the combo box's `view()` affects the list alone, and the editor is created afresh for each use, so nothing has to be reset afterwards.

The measuring belongs inside the deferred call, just before `showPopup()`. In `createEditor` the editor has no final geometry yet, so neither its width nor its position in the window could be trusted. `sizeHintForColumn` asks the list's own delegate, so the style's padding around a title is counted, which a plain font measurement would miss. When a picker has more rows than `maxVisibleItems()`, some styles put a scroll bar beside the titles, so I add its extent. In a style that shows no scroll bar, this costs only a little spare width.

The width also needs a limit, since one very long title could push the list far beyond the window. The list opens at the picker's left edge, so I take the distance from there to the window's right edge as the limit. Take a picker 188 pixels wide that starts at x = 600 in a window 1100 wide. With a longest title that needs 320, the list has no minimum of its own today and follows the picker's 188. With the new lines it gets the smaller of 320 and 500, so 320. A title that needs 700 gets 500 and can still be cut. A title that needs 150 leaves the list untouched, because the minimum is set only when the result exceeds the picker's width. That same comparison keeps a zero or negative distance from ever reaching `setMinimumWidth`.

The connection on `activated` stays as it is, so storing a choice does not depend on the list's width. A test should open a review picker with a long image title in a wide window, let the timer run, and check that the list's minimum width reaches the column's size hint. A second case with short titles should find no minimum set, and a third in a narrow window should find the minimum no greater than the distance to the right edge.

@@ -38,6 +38,25 @@
 constexpr int horizontalMargin = FIAPPixorooImportCellDelegate::horizontalMargin;
 constexpr int verticalMargin = 4;
 constexpr int controlSpacing = 4;
+
+// Widens the picker's list to its longest title, so that a title too long for the cell can be read
+// before it is chosen. The list opens at the picker's left edge, so the width is limited to the
+// room from there to the window's right edge: a picker at x = 600 in a window 1100 wide gives its
+// list at most 500.
+void widenPopup(QComboBox *picker)
+{
+    QAbstractItemView *list = picker->view();
+    int needed = list->sizeHintForColumn(picker->modelColumn());
+    // With more rows than the list shows at once, a scroll bar may stand beside the titles.
+    if (picker->count() > picker->maxVisibleItems())
+        needed += picker->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QWidget *window = picker->window();
+    const int room = window->width() - picker->mapTo(window, QPoint(0, 0)).x();
+    const int width = std::min(needed, room);
+    // A list that fits the picker's own width keeps the size Qt gives it.
+    if (width > picker->width())
+        list->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -295,8 +314,12 @@
         Q_EMIT self->closeEditor(picker);
     });
     // Opening the list waits for the event loop, so the view has already placed the editor with
-    // updateEditorGeometry and shown it.
-    QTimer::singleShot(0, picker, [picker] { picker->showPopup(); });
+    // updateEditorGeometry and shown it. The list's width is measured then too, as it depends on
+    // the editor's final place and width.
+    QTimer::singleShot(0, picker, [picker] {
+        widenPopup(picker);
+        picker->showPopup();
+    });
     return picker;
 }
 
